The ground shadow does not stay steady on the surface below the helicopter. Between two ray results it rises and sinks with the helicopter, so it lifts off the ground or drops under it, and it ignores the slope being crossed. Over water a nose-down attitude can push it below the surface. Beyond 20 m each ray result also switches the shadow off and straight back on. Keep the shadow on the surface last reported, over water always one level metre ahead, and leave it switched on at long range. Fading must stay as it is.

The ray methods and `update` run at different rates. The flight model reports a ray result once per physics step, while `update` places the shadow every frame, and the comment at the top already says that several frames may draw from one result. So the placement has to be right for a helicopter that has moved since the ray was cast. At present it is right only at the moment of the ray.

The cause over ground is the line that computes `newPosition` as `p` minus the stored distance `d`. Here `p` is the helicopter's current position plus one metre, but `d` belongs to the position where the ray was cast. Any climb or descent since then goes straight into the shadow's height. The stored hit also carries the world point that was struck, and that point does not move with the helicopter, so it is the better anchor.

Take a helicopter at height 50 over flat ground at 41. The ray reports a distance of 10, and 51 - 10 gives 41, which is correct. If the helicopter is at 50.3 before the next result, the present line gives 41.3 and the shadow floats. At 49.7 it gives 40.7, and the shadow is 0.3 m under the ground. With the hit point as the anchor, both cases give 41.

Using the point's height alone would cure flat ground but not slopes. On a 45 degree slope rising towards +z, a helicopter that moves 0.5 m along z has ground 0.5 m higher beneath it. The present code keeps the old height there, and so would the bare point. I therefore treat the hit as a plane through `point` with `normal`, and `slopeRise` solves that plane for the change in height. For this example it returns 0.5, so the shadow stays on the slope.

Extending a plane needs limits. A nearly vertical surface has a normal with almost no y component, and dividing by it would throw the shadow far up or down. When `normal.y` is at or below 0.1, `slopeRise` returns 0 and the shadow keeps the height of the hit. On all other surfaces the rise is clamped to 1.5 m either way. That also covers a respawn, where the helicopter may jump a long distance before a new ray result arrives.

I choose 1.5 m from the speeds involved. The default top forward speed is 39 m/s, so with a physics step of about a fiftieth of a second, which is my assumption, the helicopter covers roughly 0.8 m between results. On a 45 degree slope that is the same 0.8 m of height, comfortably inside the limit. Steeper ground at full speed may reach the clamp, but the next ray result then puts the shadow right again.

The water branch has the same fault and one more. It adds the whole `transform().forward()` vector and then lifts the shadow 0.2 m above the surface, and its own comment admits that this holds only while the forward direction is level. The flight model pitches the helicopter by 16 degrees at full forward command under its default settings. The forward vector then points down by about 0.276 m, which is more than the 0.2 m of clearance.

With the helicopter at height 50, a hit distance of 8 and water at 43, the present line gives 51 - 0.276 - 7.8, or about 42.92. That is below the surface. The new code takes the height from the plane and adds `kWaterClearance`, which gives 43.2 whatever the pitch. The spray effect uses the same `newPosition`, so it moves to the right height as well.

The lead over water also shrinks as the nose drops, to about 0.96 m at 16 degrees. `levelForward` drops the y component and normalizes what is left, so the shadow stays a full metre ahead at any ordinary pitch. If the helicopter pointed straight up or down, `normalized()` would return the zero vector instead of a NaN, and the shadow would simply sit under the helicopter. With a level helicopter that has not moved since the ray, the result is the same as today.

The other source of unsteadiness is in the ray methods. Beyond `kFarDistance`, both `RaycastWatter` and `RaycastMap` first call `RaycastNone`, which hides `ombreParent`, and then activate it again a moment later. A water hit at 60 m therefore ends with the shadow active, but only after a deactivation and an activation. `setActive` runs `onDisable` and `onEnable` over everything below the object, so this repeats for each such ray result and may disturb the dust system that hangs there.

That detour contributes nothing to the final state. `RaycastMap` activates the object and then passes `h.distance < kFarDistance` to `setDust`, so emission is off at 20 m and beyond without any help. For water, the condition `h.distance > 1.0f` is true at any long range. Dropping the two calls leaves the same visibility and emission at the end of each method. Hiding the shadow for good beyond 20 m would be a different behaviour, and the fade to a faint shadow suggests that it is not intended.

One case needs the old placement. `RaycastNone` may receive an empty `OmbreHit`, whose distance is 0 and whose point is the world origin, and the same default is stored before any ray has been reported. Anchoring to that point would send the shadow to height 0. `onSurface` therefore returns the given position unchanged when the distance is not positive, which matches what subtracting a distance of 0 does now over ground.

I leave the fade on the stored hit distance. It could follow the live height, but a 0.3 m difference changes the alpha by only 0.009, which nobody would see, and the present values of `groundAlpha` for a given ray result stay exact. It also keeps this work to where the shadow lies and when it is switched. The helpers can live in the unnamed namespace because they need only the hit, a position and the helicopter's transform, so the class interface does not change.

A test should store one hit, move the helicopter up, down and sideways without a new ray result, and check that the shadow stays on the plane. It should pitch the helicopter 16 degrees nose-down over water and expect 0.2 m of clearance and one metre of lead. A component that counts its own `onDisable` calls under the shadow object would pin the long-range switching. What remains to be checked is that the flight model fills in `point` and `normal` for both kinds of surface, as the description of `OmbreHit` promises.

@@ -2,7 +2,9 @@
  * Places and tints a ground shadow and runs the dust and spray effects that go with it. The
  * Raycast methods store the latest hit and switch objects and emission on or off, while update
  * reads hit and isWatter to position, tilt and fade the shadow. The two sides share only that
- * stored state, so several frames may draw from one ray result.
+ * stored state, so several frames may draw from one ray result. The shadow is therefore laid on
+ * the plane through the stored hit, which stays in place while the helicopter moves on, and not
+ * at a distance below the helicopter.
  */
 #include "game/flight/Ombre.h"
 
@@ -49,6 +51,41 @@
   return self.world().find(name);
 }
 
+// Over water the shadow lies this far above the surface and this far ahead of the helicopter, in metres.
+constexpr float kWaterClearance = 0.2f;
+constexpr float kWaterLead = 1.0f;
+
+// The plane of a hit is only trusted near the point hit: the shadow rises or falls by at most this many metres
+// along it before the next ray result.
+constexpr float kMaxSlopeRise = 1.5f;
+
+// At or below this upward part of the normal the surface is close to a wall, and its plane says nothing useful
+// about the height beside the point hit.
+constexpr float kMinNormalUp = 0.1f;
+
+// The heading with its climb or dive taken out, one metre long. It is zero when the object points straight up or
+// down.
+qm::Vec3 levelForward(const qm::Transform& t) {
+  const qm::Vec3 f = t.forward();
+  return qm::Vec3(f.x, 0.0f, f.z).normalized();
+}
+
+// How much higher than the point hit the surface is at the x and z of the given position. On a 45 degree slope,
+// half a metre uphill gives 0.5.
+float slopeRise(const OmbreHit& h, const qm::Vec3& at) {
+  if (h.normal.y <= kMinNormalUp) return 0.0f;
+  const qm::Vec3 offset = at - h.point;
+  const float rise = -(h.normal.x * offset.x + h.normal.z * offset.z) / h.normal.y;
+  return qm::math::clamp(rise, -kMaxSlopeRise, kMaxSlopeRise);
+}
+
+// Moves the position straight up or down onto the surface that was hit. An empty hit has no surface, and the
+// position is then returned as it is.
+qm::Vec3 onSurface(const OmbreHit& h, const qm::Vec3& at) {
+  if (h.distance <= 0.0f) return at;
+  return qm::Vec3(at.x, h.point.y + slopeRise(h, at), at.z);
+}
+
 }  // namespace
 
 // At 10 m this gives 0.9 - 0.3 = 0.6. Negative distances count as 0, and the result never falls
@@ -91,9 +128,10 @@
   setDust(false);
 }
 
+// The shadow object is switched once per result, straight to its final state: going through "hidden" would run
+// onDisable and onEnable over its children each time.
 void Ombre::RaycastWatter(const OmbreHit& h) {
   hit = h;
-  if (h.distance > kFarDistance) RaycastNone(h);
   // Selects the branch update takes; RaycastNone leaves it as it was.
   isWatter = true;
   if (ombreParent) ombreParent->setActive(h.distance > 1.0f);
@@ -108,8 +146,8 @@
 
 void Ombre::RaycastMap(const OmbreHit& h) {
   hit = h;
-  if (h.distance > kFarDistance) RaycastNone(h);
   isWatter = false;
+  // Far ground keeps its shadow, at the faintest alpha; only the dust stops there.
   if (ombreParent) ombreParent->setActive(true);
   setDust(h.distance < kFarDistance);
 }
@@ -136,15 +174,14 @@
     can = true;
   }
   if (!myHeli || !ombreParent) return;
-  // The hit distance is measured from one metre above the helicopter, so the same metre is added
-  // here. At height 10 over ground at 0, d is 11 and 11 - 11 puts the shadow at 0.
+  // The start of the height ray, one metre above the helicopter. Its x and z say where the shadow
+  // goes; its height counts only while the stored hit is empty.
   const qm::Vec3 p = transform().position() + qm::Vec3(0.0f, 1.0f, 0.0f);
-  const float d = hit.distance;
   qm::Transform& shadow = ombreParent->transform();
   if (isWatter) {
-    // Taking 0.2 off the distance leaves the shadow 0.2 m above the water, provided the forward
-    // direction is level.
-    newPosition = p + transform().forward() - qm::Vec3(0.0f, d - 0.2f, 0.0f);
+    // The lead is level, so that a lowered nose cannot push the shadow under the water.
+    const qm::Vec3 ahead = p + levelForward(transform()) * kWaterLead;
+    newPosition = onSurface(hit, ahead) + qm::Vec3(0.0f, kWaterClearance, 0.0f);
     shadow.setPosition(newPosition);
     if (watterEffect) watterEffect->transform().setPosition(newPosition);
     // Over water the surface normal is taken directly, with no easing.
@@ -152,14 +189,18 @@
     applyAlpha(kWaterAlpha);
     return;
   }
-  newPosition = p - qm::Vec3(0.0f, d, 0.0f);
+  // Follows the helicopter sideways along the slope, but not up and down: a climb or descent since
+  // the last ray result leaves the shadow on the ground.
+  newPosition = onSurface(hit, p);
   shadow.setPosition(newPosition);
   // Starts from the shadow's present up direction, so the lean builds up over several frames
   // instead of jumping at an edge.
   shadow.setUp(VelkorUtils::SmoothVector(shadow.up(), hit.normal, 6.0f));
   if (ombreRotate)
     ombreRotate->transform().rotate(qm::Vec3::up(), myHeli->SpeedPale * qm::time().deltaTime, qm::Space::Self);
-  applyAlpha(groundAlpha(d));
+  // The fade stays with the distance the ray reported; the movement since then is too small to see
+  // in the alpha.
+  applyAlpha(groundAlpha(hit.distance));
   // Only the rate is set here; whether dust is emitted at all is decided by setDust.
   if (myDust) myDust->rateOverTime = dustRate(myHeli->SpeedPale, myHeli->rotatePaleIdle);
 }
